The accent frame that marks a widget as a drop target is sized and placed once, when it appears. If the layout changes during the drag, the frame is left where it was. It cuts through a widget that has grown, stays behind when a marked widget moves, is hidden or is deleted while the frame reaches beyond it, and is covered by children added later. The user then can't trust what the frame says. While it is shown, the frame should follow the widget's size, position and visibility, stay above newly added children, and disappear with the widget. What is accepted and how it is taken must not change.

DropMark is a snapshot. Its constructor picks a parent, calls setGeometry() once with values read from the marked widget, then calls raise() and show(). After that it has only a paintEvent() and the m_inset value, and it keeps no link to the widget it was made for, except as its parent when there is no outset. A change of the widget's size during the rest of the drag cannot reach the mark.

A drag can last for seconds, and the interface keeps processing events in the meantime. DropTarget is used on the slide canvas, a section of the background inspector, the rundown view and the operator window. Those are probably places where a layout can change while the pointer is still holding something, for example because a row arrives or the window is resized.

The outset decides which failures are possible. With an outset of 0 the mark is a child of the marked widget, so it moves and hides with the widget for free, but it does not resize with it. With a positive outset the mark is a child of the widget's parent, so nothing follows at all: size, position, visibility and lifetime all come apart.

Take a widget of 200 by 40 points with no outset. The mark gets the rectangle 0, 0, 200, 40, and with an inset of 3 the lower edge of the frame is drawn at y = 37. If the widget grows to a height of 120, the present mark keeps its height of 40, and the line at y = 37 runs straight across the content. When the mark follows the widget, its height becomes 120 and the lower edge is drawn at y = 117.

Now take an outset of 6 and a widget whose geometry is 10, 20, 200, 30. The mark gets 4, 20, 212, 30. If the layout pushes the widget down to y = 60, the mark stays at y = 20 today and frames whatever has moved up there. It should go to 4, 60, 212, 30. If the widget is hidden instead, today's mark remains visible on the parent around an empty area, whereas it should be hidden as well.

One option is to let DropTarget handle this, since it already has an event filter. However, that filter deals with drag events and lets everything else through at its first condition, and with Reach::everythingWithin it sees the events of the whole application. Mixing geometry upkeep into it would blur a function that is about the drag decision. Another option is to call setAccepting(true) again on each DragMove, which would delete and recreate the mark. That flickers, and it does nothing while the pointer rests. I prefer that the mark looks after itself: it installs its own filter on the marked widget, and the filter lives exactly as long as the mark.

The geometry calculation moves into a private helper, coverMarked(), so that the constructor and the later updates share one formula, including the rule that an outset widens the mark to the left and right only. The filter calls it on Move and Resize. For visibility I use ShowToParent and HideToParent rather than Show and Hide, because they report that the widget itself was shown or hidden, not that a window around it was. The unconditional show() in the constructor stays, so a mark made for a widget that is not on screen yet begins in the same state as now.

Stacking needs a second watched object. raise() puts the mark on top only of the siblings that exist at that moment, and a child added afterwards lies above it. The mark therefore also filters its parent and raises itself on ChildAdded. Without an outset, the parent and the marked widget are the same object, and installing the filter twice is harmless because Qt keeps only one entry per filter object. The child may still be under construction when ChildAdded arrives, so the handler does not touch it. A window with an outset has no parent widget, so that installation is conditional.

Following Move creates one trap. QWidget::scroll() shifts all children of a widget, and the mark may be one of them. With an outset, the marked widget is shifted first, the mark follows it, and then the scroll shifts the mark a second time. Without an outset, a scroll of the widget's content carries the mark away from the edges. A moveEvent() override that calls coverMarked() settles both cases. It cannot recurse without end, because setting a geometry that is already in place sends no further event.

Lifetime is the last part. When a widget with an outset is deleted in the middle of a drag, its mark belongs to the parent and would stay there. Connecting the widget's destroyed signal to deleteLater() removes it. Until the deferred deletion runs, the mark still exists without its widget, so it holds the widget in a QPointer, and coverMarked() returns early when that pointer is empty. Without an outset the mark is deleted as a child anyway, and the connection has nothing left to do.

The new filter always returns false, so it withholds no event from the marked widget, its parent or the filter of DropTarget. The order matters at one point: the mark is created while the DragEnter is being filtered. An accepted DragEnter makes DropTarget's filter return true, so the delivery ends there and the list of filters that has just changed is not read any further. When the mark is deleted on leave or drop, Qt skips the entry of a destroyed filter object.

The comment at the top says that the mark is made and deleted only in setAccepting(). The second half of that stops being true, so the comment has to name the deletion along with the widget and say that the mark watches the widget itself. DropTarget's interface, the object name dropMark and the mark's initial geometry stay as they are, so existing callers have nothing to adapt.

Tests should send an accepted DragEnter, find the child named dropMark and then change the layout. I would pin down the mark's geometry after a resize without an outset and after a move with one, using the values above. Further cases are hiding and showing a widget with an outset, adding a child and checking that the mark comes last among its parent's children, and scrolling the widget. Finally, deleting a marked widget that has an outset should leave no mark on the parent once deferred deletions have run.

@@ -4,7 +4,10 @@
  * whole application for everythingWithin, sees the drag events. DragEnter decides once through
  * accepts(), and setAccepting() stores the result; later moves and the drop follow that decision.
  * Children inside the widget are made to pass a drag that the widget accepts on to it. The mark is
- * made and deleted only in setAccepting().
+ * made only in setAccepting(), which also deletes it when the drag is over. In between, the mark
+ * looks after itself with an event filter of its own on the widget and on the parent that the mark
+ * lies on: it follows the size, place and visibility of the widget, stays above children that are
+ * added later, and is deleted if the widget is.
  */
 #include "DropTarget.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -22,23 +27,54 @@
 namespace {
 
 /// A frame in the accent colour, within the edges of what it lies on unless it reaches beyond.
+/// While it exists, it keeps to the marked widget: it follows its size and place, is hidden and
+/// shown with it, stays above children that are added later, and is deleted with it.
 class DropMark : public QWidget
 {
 public:
     DropMark(QWidget &marked, int outset)
-        : QWidget(outset > 0 ? marked.parentWidget() : &marked), m_inset(outset > 0 ? 1 : 3)
+        : QWidget(outset > 0 ? marked.parentWidget() : &marked), m_marked(&marked),
+          m_outset(outset), m_inset(outset > 0 ? 1 : 3)
     {
         setObjectName(QStringLiteral("dropMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // An outset widens the mark to the left and the right only.
-        setGeometry(outset > 0 ? marked.geometry().adjusted(-outset, 0, outset, 0) : marked.rect());
+        coverMarked();
         // Raised above its siblings, the mark is drawn on top, and being transparent for the mouse
         // it leaves the drag events to what lies beneath.
         raise();
         show();
+        // Without an outset both are the same object, which then has the filter once.
+        marked.installEventFilter(this);
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        // With an outset the mark belongs to the widget's parent and would outlive the widget.
+        connect(&marked, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    /// Keeps the mark to the widget. Every event goes on to where it was sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new child would lie above the mark. It may be half constructed and is left alone.
+        if (type == QEvent::ChildAdded && watched == parent())
+            raise();
+        if (watched != m_marked.data())
+            return false;
+        if (type == QEvent::Move || type == QEvent::Resize)
+            coverMarked();
+        // With an outset the mark lies beside the widget and is not hidden along with it.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            setVisible(type == QEvent::ShowToParent);
+        return false;
     }
 
 protected:
+    void moveEvent(QMoveEvent * /*event*/) override
+    {
+        // QWidget::scroll() shifts all children of a widget, the mark among them.
+        coverMarked();
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         constexpr double width = 2;
@@ -51,6 +87,18 @@
     }
 
 private:
+    /// Takes the size and place of the marked widget, in the coordinates of the mark's parent.
+    void coverMarked()
+    {
+        if (!m_marked)
+            return;
+        // An outset widens the mark to the left and the right only.
+        setGeometry(m_outset > 0 ? m_marked->geometry().adjusted(-m_outset, 0, m_outset, 0)
+                                 : m_marked->rect());
+    }
+
+    QPointer<QWidget> m_marked; ///< empty once the widget is deleted, shortly before the mark is
+    int m_outset; ///< how far the mark reaches beyond the widget, in points
     double m_inset; ///< of the frame's middle, in points
 };
 
@@ -89,6 +137,7 @@
     m_isAccepting = isAccepting;
     // Any earlier mark is deleted first, so at most one mark exists.
     delete m_mark;
+    // A new mark follows the widget by itself until it is deleted.
     if (isAccepting)
         m_mark = new DropMark(m_widget, m_use.markOutset);
 }
